When a message scroller switches to another message, the view can be drawn several times, at first from a line that belongs to the old scroll position. The window can also reach the screen with bars for the new message beside the text of the old one, followed by a second output. A bar change that leaves the position alone is lost if drawing is held back at that moment. A switch should draw the text once, from the top, and reach the screen in one output. Showing or activating the view should update its bars in one output too.

The trouble is in the order of the last steps of showMessage(). After loadCurrent() has given the new area, the method locks the owner, calls setLimit() and scrollTo(0, 0), unlocks the owner, and only then calls drawView(). The comment says that the lock holds back screen output until limit and position both fit the new message. That is true of those two values, but the text is the third thing that must fit, and it is drawn after the lock is gone.

The first consequence is a mixed picture. A TView keeps the cells it last drew, and its owner repaints from those cells. Suppose message A is shown from line 0 and message B has a different length. setLimit() changes the range of the vertical bar, and the bar repaints itself under the lock. scrollTo(0, 0) has nothing to move, so the scroller does not draw. At unlock() the window goes out with B's bar beside A's text, and drawView() then causes a second output with B's text.

The second consequence is wasted drawing at a wrong position. Take a view 20 rows high that stands at line 120 of A, and let B have 60 lines. setLimit() gives the bar the range 0 to 40, so its value drops to 40, and the scroller takes 40 into delta.y and draws. scrollTo(0, 0) moves the bar to 0 and causes another draw. drawView() makes it three. The first of these draws B from line 40, where nobody asked to be. For the body view this is probably more than repainting, because body lines are loaded in blocks on demand, so a draw at line 40 may well read text from the file that is dropped a moment later.

TScroller already has the means to prevent this. While drawLock is above 0, a redraw waits in drawFlag until checkDraw(). So I raise drawLock around setLimit() and scrollTo(), lower it again, set drawFlag and call checkDraw(). In the example, delta.y still goes from 120 to 40 to 0, but the only draw happens at 0. I set drawFlag unconditionally because the text has changed even when neither bar moved, which is exactly the case of the first example.

That one draw has to take place while the owner is still locked, so that bars and text leave together. Simply moving drawView() above the existing unlock() would mend the mixed picture, but it would leave the extra draws in place. It would also put the drawing of a derived class between lock() and unlock(). If that drawing throws, the owner stays locked and the window stops updating. I therefore tie the lock to a small local object, OutputHold, whose destructor unlocks. It accepts a null group, because there is no owner while the constructor runs.

The cost of this choice is that unlock() now runs in a destructor, so an exception from unlock() itself would end the program instead of travelling on. unlock() puts together cells that already exist, so I consider this unlikely, but it deserves a look in TGroup. The drawing counter needs no such object: between raising and lowering it, only the base class's setLimit() and scrollTo() run, and the draws they cause are being held back.

scrollDraw() has a related gap. When the base class leaves delta as it was, the override draws only if drawLock is 0; otherwise it does nothing at all, and no trace of the request remains. The class declares that it draws at every change of a bar, including one that leaves the position as it was, so under a held lock that promise is broken. Now that this class raises drawLock itself, the two should agree. Setting drawFlag and calling checkDraw() covers both situations: with drawLock at 0 the view draws at once, as it does today, and with drawLock at 1 the request waits for the checkDraw() that follows the hold.

setState() shows the same pattern on a smaller scale. The base class shows or hides the bars, and setLimit() then brings them in line with the limit, with no lock around the two. Bars can thus appear with one range and be repainted with another. I hold the owner's output across both calls, and I hold drawing across setLimit(), so that two bars which both have to move lead to one redraw of the text.

The hold in setState() applies only when aState contains sfVisible, sfActive or sfSelected, the same flags that already guard setLimit(). For any other flag, OutputHold receives null and the call goes straight through. The exposed() test stays after the base call, since that call may be what makes the view visible. Group locks are counted, so a setState() that arrives while the owner is already locked only adds a level, and the last unlock() does the output.

Some things must not move. The old message is still released before current changes, and a call for the message already shown still returns early. The first call, made from a derived constructor with a null owner, still sets limit and position; drawing is then requested through checkDraw() instead of drawView(), which should come to the same thing for a view that is not yet on screen.

A test should use a derived scroller that counts its draws and records delta at each one. Scrolled to line 120 and switched to a message of 60 lines, it should record one draw with delta at (0, 0). A second case should switch between messages of different length from line 0 and check that the owner is locked during the draw and unlocked afterwards. A third should raise drawLock, call scrollDraw() with the bars unmoved, and expect the draw only after the lock is lowered and checkDraw() is called. A draw that throws is worth a case too, with the owner's isLocked() false afterwards.

@@ -4,6 +4,9 @@
  * view goes straight to showMessage() and is not announced again, so notices cannot circle. The
  * derived class supplies the loading and freeing, and its constructor must make the first
  * showMessage() call.
+ *
+ * A change of message draws the text once and reaches the screen in one output: the bars move while
+ * drawing is held back, and the owner stays locked until the text is drawn too.
  */
 #include "views/message_scroller.h"
 
@@ -11,6 +14,31 @@
 #include "tv/group.h"
 #include "tv/keys.h"
 #include "views/selection_notice.h"
+
+namespace {
+
+// Holds back the screen output of a group (null: of none) as long as the object lives, also when
+// drawing ends in an exception.
+class OutputHold {
+public:
+    explicit OutputHold(TGroup* aGroup) : group_(aGroup) {
+        if (group_ != nullptr) {
+            group_->lock();
+        }
+    }
+    ~OutputHold() {
+        if (group_ != nullptr) {
+            group_->unlock();
+        }
+    }
+    OutputHold(const OutputHold&) = delete;
+    OutputHold& operator=(const OutputHold&) = delete;
+
+private:
+    TGroup* group_;
+};
+
+} // namespace
 
 TMessageScroller::TMessageScroller(const TRect& bounds, TScrollBar* aHScrollBar,
                                    TScrollBar* aVScrollBar,
@@ -30,17 +58,17 @@
     release(collection().messageAt(current));
     current = i;
     const TPoint area = loadCurrent();
-    // There is no owner while the constructor runs. Later the lock holds back screen output until
-    // limit and position both fit the new message.
-    if (owner != nullptr) {
-        owner->lock();
-    }
+    // There is no owner while the constructor runs. Later this holds back screen output until
+    // limit, position and text all fit the new message.
+    const OutputHold output(owner);
+    // A bar moved by the new limit would draw the new message from a line left over from the old.
+    ++drawLock;
     setLimit(area.x, area.y);
     scrollTo(0, 0);
-    if (owner != nullptr) {
-        owner->unlock();
-    }
-    drawView();
+    --drawLock;
+    // Due even when no bar moved, since the text is another one.
+    drawFlag = true;
+    checkDraw();
 }
 
 void TMessageScroller::releaseAll() {
@@ -56,17 +84,25 @@
 void TMessageScroller::scrollDraw() {
     const TPoint before = delta;
     TScroller::scrollDraw();
-    // A changed delta was already drawn by the base class; this covers the rest, unless drawing is
-    // being held back.
-    if (delta == before && drawLock == 0) {
-        drawView();
+    // The base class sees to a changed delta; this covers the rest. While drawing is held back, the
+    // redraw waits in drawFlag.
+    if (delta == before) {
+        drawFlag = true;
+        checkDraw();
     }
 }
 
 void TMessageScroller::setState(std::uint16_t aState, bool enable) {
+    const bool touchesBars = (aState & (sfVisible | sfActive | sfSelected)) != 0;
+    // The base class shows or hides the bars before the limit sets them right: one output for both.
+    const OutputHold output(touchesBars ? owner : nullptr);
     TScroller::setState(aState, enable);
-    if ((aState & (sfVisible | sfActive | sfSelected)) != 0 && exposed()) {
+    if (touchesBars && exposed()) {
+        // Both bars may move, which is still one redraw.
+        ++drawLock;
         setLimit(limit.x, limit.y);
+        --drawLock;
+        checkDraw();
     }
 }
 
